With the physical-layer trace on, a reception that only picks up noise looks the same as one on a silent line, because bytes skipped before the start byte leave no mark. The trace should report how many were skipped and show the first ones, so that wiring or line speed faults can be recognised.

In recibir_mensaje_nfisico, every byte goes to receptor.entra, and the trace reacts only to a stored header byte or to a change of state. A byte that arrives while the receiver waits for the start byte and is not one leaves the state at ESPERANDO_INICIO, so nothing is traced for it. The closing "Recibido" line counts only receptor.guardados(), which excludes those bytes too. A module that answers at the wrong speed therefore probably looks like a module that does not answer at all.

I count these bytes in the receive loop, under the existing traza condition, by testing whether despues is still ESPERANDO_INICIO. Testing guardado alone would be wrong, because entra also returns false for a byte dropped when the stuffing is removed inside a frame. One trace line per skipped byte would flood the output on a noisy line, so I prefer a single summary just before the "Recibido" line. It gives the full count and the first 16 bytes in hexadecimal, which bounds both the stack array and the length of the line.

Suppose 0x00 and 0xFF arrive and then the line goes quiet. Today the summary reads "Recibido (res: 4) : 0 bytes. Datos: ", exactly as it does when nothing arrives. With the change, it is preceded by "Descartados antes del inicio: 2 bytes. Primeros: 00 FF ". If 20 noise bytes come before a good frame, the new line says 20 bytes and shows the first 16, and the result is still RES_OK_TRALUN.

The new line appears only when something was skipped, so the trace of a clean frame or of a silent line keeps its present text. The return value and the contents of buf do not depend on the counter, and with the trace off nothing is counted. The summary comes out only when the reception ends, which suits a per-call report. A test should pin down noise followed by a timeout, noise followed by a valid frame, more than 16 skipped bytes, and the absence of the line when no byte is skipped.

@@ -71,6 +71,11 @@
   // The receiver writes straight into buf; the caller's buffer must hold a whole frame.
   R receptor(buf);
   const bool traza = trazas().nfis != 0;
+  // Bytes skipped before the start byte, counted only for the trace. The first ones are kept, so
+  // noise or a wrong line speed can be told from a silent line.
+  constexpr std::size_t kMaxMuestra = 16;
+  unsigned char muestra[kMaxMuestra] = {};
+  std::size_t descartados = 0;
   int res = RES_TIMEOUT_TRALUN;
   for (;;) {
     unsigned char byte = 0;
@@ -85,6 +90,11 @@
     const bool guardado = receptor.entra(byte);
     const R::Estado despues = receptor.estado();
     if (traza) {
+      // Still waiting after this byte: it was not a start byte and the receiver skipped it.
+      if (despues == R::ESPERANDO_INICIO) {
+        if (descartados < kMaxMuestra) muestra[descartados] = byte;
+        ++descartados;
+      }
       if (guardado && antes == R::LEYENDO_CABECERA)
         TRALUN_DEBUG(std::cerr, "state= READING_HEADER, leido: " << tralun::hexBytes(&byte, 1));
       if (despues != antes) {
@@ -105,6 +115,11 @@
     }
   }
   if (traza) {
+    if (descartados > 0) {
+      const std::size_t n = descartados < kMaxMuestra ? descartados : kMaxMuestra;
+      TRALUN_DEBUG(std::cerr, "Descartados antes del inicio: " << descartados << " bytes. Primeros: "
+                                                               << tralun::hexBytes(muestra, n));
+    }
     TRALUN_DEBUG(std::cerr, "Recibido (res: " << res << ") : " << receptor.guardados() << " bytes. Datos: ");
     std::cerr << "RECIBIDO " << sys::now() << ' ' << volcado(buf, receptor.guardados()) << std::endl;
   }
